Replace all loses the user's place in the page. When it changes something, the caret lands at the very beginning of the text and any selection is gone, however far down the user was working. On a long page the user has to find the spot again, and the next search starts from the top.

After Replace all, the caret or selection should stay on the same text as before, shifted by whatever the replacements added or removed ahead of it. A selected match should become its selected replacement. The resulting text and the single undo step must stay as they are.

In its present form, `replaceAll` copies the editor's text, lets `QString::replace` swap every case-sensitive match of the find text, and hands the result to `m_editor.setText` inside an `UndoStep`. The contract of `setText` is that it replaces the whole text and puts the caret at 0. Nothing after that call sets the selection again, so every Replace all that changes the page ends with the caret at the start.

The comment in `replaceAll` already promises that the caret stays in place when there is nothing to replace. The user therefore gets two different behaviours from one button, depending on whether a match exists. The search position is also the editor's own selection: `findNext` starts from `SelStart` plus `SelLength`. Losing the selection therefore costs more than a scroll position, because the next search goes back to the top as well.

Saving `SelStart` and `SelLength` before the assignment and restoring them unchanged would not be enough. If the replacement has a different length from the find text, each match ahead of the caret moves the rest of the page. The old number would then point at other characters, or possibly beyond the end of a shortened text. The positions have to be translated, and for that I need to know where the matches were.

`QString::replace` does not report match positions. I could keep that call and scan a second time for the positions, but then two separate loops would have to agree on what counts as a match. I prefer one scan that builds the new text and records the start of each match as it goes. A small local class, `ReplacedText`, holds both results and answers where an old position ends up. It stays in an anonymous namespace, because only this panel needs it.

Another approach would be to replace the matches one at a time with `setSelText`, as `replace` does for a single selection. That would run the change event once for each match, and the panel promises one assignment of the text. I keep the single `setText` call, so the change event still runs for one assignment and the `UndoStep` still covers the whole operation.

The translation needs only the last match that starts before the position, plus the number of matches ahead of that one. Each of those earlier matches shifts the text by the replacement length minus the find length. If the position lies at or after the end of that last match, it also moves by that match's own difference. If it lies strictly inside the match, it keeps its offset, limited to the length of the replacement. A position exactly at the start of a match does not count that match, so it stays in front of the replacement.

Take the text "cat dog cat dog" with find text "cat", replacement "horse" and the second "dog" selected, so `SelStart` is 12 and `SelLength` is 3. Under the present lines the text becomes "horse dog horse dog" and the caret is at 0 with nothing selected. Under the new lines the text is the same, the start moves from 12 to 16 and the end from 15 to 19, so the second "dog" is still selected.

If the second "cat" is selected instead, from 8 to 11, the new lines give 10 to 15, which is exactly the second "horse". That is the natural result after a Find next followed by Replace all. With an empty replacement the same selection collapses to a caret at 5, where the removed word was. A caret at 10, in the middle of that "cat", also goes to 5, because its offset of 2 is limited to a replacement length of 0. The mapping never reverses the order of two positions, so the length passed to the editor cannot be negative.

The text itself must not change in any case. The new scan looks for case-sensitive matches from left to right and continues after the end of each one, which is how `QString::replace` treats them. For "aaa" with find text "aa" and replacement "b", both give "ba". An empty find text would keep the scan from advancing, but `replaceAll` returns before it gets that far. The comparison with the old text also stays, so replacing a word with itself still creates no undo step and leaves the selection alone.

Restoring a selection takes two calls in a fixed order, because `setSelStart` empties the selection. `findNext` and `replace` already contain that pair, and `replaceAll` would be the third copy, so I put it into `selectRange` and use it in all three. The forward search with its check against the end of the text likewise becomes `nextMatch`, shared by `findNext` and the new scan. Both existing callers pass the same values as before, so Find next and Replace keep their results, including the empty find text that matches right at the start.

The selection has to be restored while the `UndoStep` still exists. The history keeps a selection from before and after each step, and the one after is probably taken when the step ends, so redo should then bring back the translated selection rather than a caret at 0. I compute both translated positions before calling `setText`, because they depend on the selection that this call discards. The change handler has run by the time `setText` returns. I assume it does not alter the text itself, which still has to be checked.

Tests should pin down the second "dog" at 16 with length 3 and the selected match that becomes 10 with length 5. They should also cover a caret inside a match with an empty replacement, and a caret ahead of every match, which must not move. One more case should run Replace all, then undo and redo, and check both the text and the selection. The case without any match should confirm that the caret still stays put and no new undo step appears.

@@ -5,6 +5,71 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The start goes first: moving it empties the selection.
+void selectRange(EditControl &editor, int start, int length)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+}
+
+// The first match at `from` or after it, or -1. An empty find text matches right at `from`,
+// but not past the end of the text.
+qsizetype nextMatch(const QString &text, const QString &what, qsizetype from,
+                    Qt::CaseSensitivity mode)
+{
+    return from < text.size() ? text.indexOf(what, from, mode) : -1;
+}
+
+// A text with every exact match of `what`, which is not empty, replaced. It remembers where
+// the matches were, so that positions in the old text can be found again in the new one.
+class ReplacedText
+{
+public:
+    ReplacedText(const QString &text, const QString &what, const QString &replacement)
+        : m_findLength(what.size())
+        , m_replacementLength(replacement.size())
+    {
+        qsizetype copied = 0;
+        qsizetype match = nextMatch(text, what, 0, Qt::CaseSensitive);
+        while (match >= 0) {
+            m_matches.push_back(match);
+            m_text += text.mid(copied, match - copied);
+            m_text += replacement;
+            copied = match + m_findLength;
+            match = nextMatch(text, what, copied, Qt::CaseSensitive);
+        }
+        m_text += text.mid(copied);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Where a position of the old text is now. Inside a match it keeps its distance from the
+    // start of the match, as far as the replacement reaches.
+    int movedPosition(int position) const
+    {
+        const auto next =
+            std::lower_bound(m_matches.begin(), m_matches.end(), qsizetype(position));
+        if (next == m_matches.begin())
+            return position;
+        const auto last = next - 1;
+        const qsizetype matchesBefore = last - m_matches.begin();
+        const qsizetype newStart = *last + matchesBefore * (m_replacementLength - m_findLength);
+        const qsizetype offset = position - *last;
+        if (offset < m_findLength)
+            return int(newStart + std::min(offset, m_replacementLength));
+        return int(newStart + m_replacementLength + offset - m_findLength);
+    }
+
+private:
+    qsizetype m_findLength;
+    qsizetype m_replacementLength;
+    std::vector<qsizetype> m_matches; // starts in the old text, in order
+    QString m_text;
+};
+} // namespace
 
 FindPanel::FindPanel(Frame &panel, TextBox &findBox, TextBox &replaceBox, CheckBox &matchCase,
                      const std::array<Button *, 4> &buttons, EditControl &editor,
@@ -71,11 +136,9 @@
     const QString &text = m_editor.Text();
     const QString what = m_findBox.Text();
     const qsizetype start = qsizetype(m_editor.SelStart()) + m_editor.SelLength();
-    // An empty find text matches right at the start, but not past the end of the text.
-    const qsizetype found = start < text.size() ? text.indexOf(what, start, mode) : -1;
+    const qsizetype found = nextMatch(text, what, start, mode);
     if (found >= 0) {
-        m_editor.setSelStart(int(found));
-        m_editor.setSelLength(int(what.size()));
+        selectRange(m_editor, int(found), int(what.size()));
     } else {
         m_messageBox.MsgBox(QStringLiteral("Search complete!"), 64, QStringLiteral("Result"));
     }
@@ -92,8 +155,7 @@
     const QString replacement = m_replaceBox.Text();
     m_editor.setSelText(replacement);
     const int length = int(replacement.size());
-    m_editor.setSelStart(m_editor.SelStart() - length);
-    m_editor.setSelLength(length);
+    selectRange(m_editor, m_editor.SelStart() - length, length);
     findNext();
 }
 
@@ -103,11 +165,15 @@
     if (what.isEmpty())
         return;
     const QString &text = m_editor.Text();
-    QString replaced = text;
-    replaced.replace(what, m_replaceBox.Text(), Qt::CaseSensitive);
+    const ReplacedText replaced(text, what, m_replaceBox.Text());
     // With nothing to replace the page stays as it is, unchanged and with the caret in place.
-    if (replaced != text) {
+    if (replaced.text() != text) {
+        const int oldStart = m_editor.SelStart();
+        const int start = replaced.movedPosition(oldStart);
+        const int end = replaced.movedPosition(oldStart + m_editor.SelLength());
         const EditControl::UndoStep step(m_editor);
-        m_editor.setText(replaced);
+        m_editor.setText(replaced.text());
+        // The new text comes with the caret at 0: back to where the user was.
+        selectRange(m_editor, start, end - start);
     }
 }
